In the collection window, the tree of copied statistics lets the user pick just one entry at a time. Moving the numbers of several points into the panel, or clearing out several old entries, means repeating the same step for each one. Let the user select several entries with the usual Ctrl, Shift and Ctrl+A gestures. Enter should then add the numbers of all selected points to the panel, in tree order, and deleting should remove all selected entries together with their sub-entries. Afterwards a remaining neighbour or the parent should be selected, so work can continue from the keyboard. Working with one entry should stay as it is.

The tree in this window is set up with a hidden header, one column and small icons, and its selection mode is left at the default. For a QTreeWidget the default is SingleSelection, so a click with Ctrl or Shift cannot build up a group of entries. The code behind the keys follows the same assumption. Enter calls DodajLiczbyPozycji with TRV_->currentItem(), and UsunPozycje is a single delete of TRV_->currentItem().

This is awkward because of what the tree holds. A copied statistic has a title entry, one entry per series and a point entry for each point of a series, and it is the points that feed numbers into the panel. A user who wants the numbers of five points has to move to each point and press Enter five times. Removing five entries takes just as many steps.

The mode that fits is ExtendedSelection. A plain click still selects exactly one entry, so the present way of working is kept, while Ctrl, Shift and Ctrl+A behave as they do in other lists on the desktop. MultiSelection would turn every plain click into a toggle, which would surprise anyone used to the window. Changing the mode alone is not enough, though, because both actions would still look only at the current entry and ignore the rest of the highlighted group.

Both actions therefore need the same answer to the question of which entries are meant, and I put that into one helper, WybranePozycje. I do not use selectedItems() for it, because the order of that list is not promised to follow the tree. The order matters here, since TKolekcja::Dodaj appends each number, so the order of the calls becomes the order of the panel. QTreeWidgetItemIterator with the Selected flag walks the tree from top to bottom and gives a predictable result however the user clicked.

An entry can also be current without being selected. This happens when the tree receives the focus before anything has been clicked, or when Ctrl and the arrow keys move the current entry in extended mode. Today both actions work on the current entry whether it is selected or not. To keep that, WybranePozycje falls back to currentItem() when the selection is empty. If there is no current entry either, it returns an empty list and both actions do nothing.

For Enter, the change is then a loop that passes each chosen entry to DodajLiczbyPozycji. That function is documented to take numbers only from entries of level 2 or deeper, so a title or a series caught in a Shift range adds nothing of its own. I do not make a selected series stand for all its points, because that would change what Enter means on a single series. Numbers already in the panel are skipped by Dodaj, so overlapping points cause no duplicates.

Take a copy titled "Lotto" with the series "Wszystkie" and the points "3,17,25   [4]" and "8   [2]". At present, Enter with the second point current adds 8 and nothing else, and the first point needs its own Enter. With both points selected, one Enter adds 3, 17, 25 and 8 to an empty panel. The result is the same if the user clicks the second point first and then Ctrl+clicks the first one, because the walk follows the tree and not the clicks.

Deletion needs more care, because deleting a QTreeWidgetItem also deletes its children. If the user selects "Wszystkie" and also its point "8   [2]", deleting the series first leaves a dangling pointer to the point in the list, and the next delete is undefined behaviour. In the walk an entry always comes after its parent, so going through the list from the end deletes every selected descendant before its ancestor. That makes a separate filter for nested selections unnecessary.

The second concern is where the user ends up after a deletion. In SingleSelection the Qt view itself moves to the next sibling, then to a previous one, then to the parent, and selects it. It does this only in that mode. In extended mode the selection model just finds some other current index and leaves it unselected, and it may find none at all once the last child is gone. Pressing Delete repeatedly would then behave differently from today, even for someone who never selects more than one entry.

So BiezacaPoUsunieciu works out the target before anything is deleted. It climbs from the current entry to the topmost ancestor that is going away, then looks for the nearest sibling that stays, first among the later ones and then among the earlier ones, and finally settles for the parent. If the current entry is not in a deleted branch, it simply remains the target. In the example with the series and its point selected, the only series disappears, so "Lotto" becomes current. I call setCurrentItem with an explicit ClearAndSelect, because the shorter overload derives its command from the keyboard modifiers held at that moment.

The membership check inside that helper is a linear std::find over the chosen entries, which makes the sibling search quadratic in the worst case. A collection probably holds at most some thousands of entries, and the search runs once per deletion, so I prefer the plain vector to a second container. The two extra Qt headers only name classes that the new code uses directly.

A test should select two points in reverse order, send Enter and expect the panel in tree order. Another should select a series together with one of its points, delete, and check that the other entries survive and that the parent is current and selected. A third should select two siblings out of three and expect the remaining one to be current. Deleting a single middle entry should still move to the next sibling, and a tree with a current entry but no selection should still respond to both actions. Files and the signatures other windows rely on are not involved, because the selection lives only in the widget.

@@ -13,12 +13,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +96,45 @@
     return ikony[static_cast<std::size_t>(std::clamp(numer, 0, IkonaPunktu))];
 }
 
+// The entries an action on the tree works on, in tree order (a parent before its sub-entries):
+// the selected ones, or the current one when none is selected.
+std::vector<QTreeWidgetItem*> WybranePozycje(QTreeWidget* drzewo)
+{
+    std::vector<QTreeWidgetItem*> wybrane;
+    for (QTreeWidgetItemIterator it(drzewo, QTreeWidgetItemIterator::Selected); *it; ++it)
+        wybrane.push_back(*it);
+    if (wybrane.empty() && drzewo->currentItem())
+        wybrane.push_back(drzewo->currentItem());
+    return wybrane;
+}
+
+// The entry to make current once the given ones are deleted: the current one when it stays, else
+// the nearest staying sibling of its deleted branch (later ones first), else that branch's parent.
+QTreeWidgetItem* BiezacaPoUsunieciu(const QTreeWidget* drzewo, const std::vector<QTreeWidgetItem*>& usuwane)
+{
+    const auto usuwana = [&usuwane](const QTreeWidgetItem* pozycja) {
+        return std::find(usuwane.begin(), usuwane.end(), pozycja) != usuwane.end();
+    };
+    // The topmost deleted entry on the way up from the current one.
+    QTreeWidgetItem* szczyt = nullptr;
+    for (QTreeWidgetItem* p = drzewo->currentItem(); p; p = p->parent())
+        if (usuwana(p))
+            szczyt = p;
+    if (!szczyt)
+        return drzewo->currentItem();
+
+    QTreeWidgetItem* rodzic = szczyt->parent();
+    const QTreeWidgetItem* galaz = rodzic ? rodzic : drzewo->invisibleRootItem();
+    const int miejsce = galaz->indexOfChild(szczyt);
+    for (int i = miejsce + 1; i < galaz->childCount(); ++i)
+        if (!usuwana(galaz->child(i)))
+            return galaz->child(i);
+    for (int i = miejsce - 1; i >= 0; --i)
+        if (!usuwana(galaz->child(i)))
+            return galaz->child(i);
+    return rodzic;
+}
+
 QToolButton* Przycisk(QWidget* rodzic, const QIcon& ikona, const QString& podpowiedz)
 {
     auto* przycisk = new QToolButton(rodzic);
@@ -140,6 +181,8 @@
     TRV_->setObjectName(QStringLiteral("TRV"));
     TRV_->setHeaderHidden(true);
     TRV_->setColumnCount(1);
+    // Several entries can be deleted, or their numbers taken into the panel, in one go.
+    TRV_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TRV_->setIconSize(QSize(BokIkony, BokIkony));
     TRV_->installEventFilter(this);
 
@@ -239,8 +282,17 @@
 
 void TfrmKolekcja01::UsunPozycje()
 {
-    // Deleting an entry deletes its sub-entries with it.
-    delete TRV_->currentItem();
+    const std::vector<QTreeWidgetItem*> usuwane = WybranePozycje(TRV_);
+    if (usuwane.empty())
+        return;
+    QTreeWidgetItem* biezaca = BiezacaPoUsunieciu(TRV_, usuwane);
+    // Deleting an entry deletes its sub-entries with it, so the list is taken from its end:
+    // a selected sub-entry goes before the entry that holds it.
+    for (auto it = usuwane.rbegin(); it != usuwane.rend(); ++it)
+        delete *it;
+    // With extended selection the view does not select a neighbour by itself.
+    if (biezaca)
+        TRV_->setCurrentItem(biezaca, 0, QItemSelectionModel::ClearAndSelect);
 }
 
 bool TfrmKolekcja01::Zapisz(const QString& plik)
@@ -345,7 +397,8 @@
             return true;
         }
         if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) {
-            DodajLiczbyPozycji(TRV_->currentItem());
+            for (QTreeWidgetItem* pozycja : WybranePozycje(TRV_))
+                DodajLiczbyPozycji(pozycja);
             return true;
         }
     }
